When a table-driven check of the stored settings fails, its message does not show clearly what was in the store. An empty stored name prints as nothing, a missing hop looks the same as a hop of 0, and the range checks give the key without its value. These failure messages should identify the stored settings of the failing row, so that it can be found without a debugger.

The checks themselves are sound, but the text they print on failure is weak. In `expectStartsAt` the two comparisons stream `c.key` alone, so a failure for `analysisGridStepDeg` names the setting but not the 7.0 that was stored. In the stored-names loop each comparison streams the bare stored name without its key, and an empty name adds no text at all. In the frame loop the first comparison streams just the frame, so two rows with the same frame and different hops give the same message. The second streams `c.hop.toInt()`, which is 0 for an invalid `QVariant` as well as for a stored 0, although the code above it treats the two differently through `c.hop.isValid()`.

I want one wording for a stored setting and one way to attach it. A small helper, `storedText`, returns the key with its stored text in quotes, or the key followed by "absent" when the `QVariant` is invalid. The quotes make an empty text visible. I attach the result with `SCOPED_TRACE`, because it then accompanies each failure that follows in the same scope. In `expectStartsAt` that includes the `ASSERT_TRUE` on the property, which today prints only `c.property`. Patching each `<<` separately would repeat the same long text on every comparison and would still leave the other settings of the row out.

Two inputs show the difference. With a frame of 512 and no stored hop, a hop failure now ends in "512 / 0", exactly as it would if 0 had been stored. With the trace it reads `analysisFrameSize = "512", analysisHopSize absent`, while a stored 0 reads `analysisHopSize = "0"`. For the grid step, the message goes from `analysisGridStepDeg` to a trace of `analysisGridStepDeg = "7"`, because `QVariant::toString` writes 7.0 in its shortest form.

A few details need care. The list of settings has to be a local `QStringList`, since commas inside braces would split the argument of the `SCOPED_TRACE` macro. An empty `QString` still converts to a valid `QVariant`, so an empty stored name is quoted as `""` and never reported as absent. The helper uses the `arg` overload that takes both texts at once, so a percent sign in a stored text cannot be taken for a placeholder. `QString` and `QStringList` both come with the controller's header, so no new include is needed.

The compared values and the kind of each comparison stay as they are, so the change affects only what a failing run prints. I see no need for a test of the message text itself. It is enough to alter an expected value temporarily in each of the three places and read the output, which should name the stored settings of that row.

@@ -72,16 +72,25 @@
     {"analysisGridStepDeg", 7.0, "analysisGridStepDeg", 5.0},
 };
 
+// One stored setting as a failure trace names it: the key with its stored text in quotes, so that an
+// empty text shows, or the key marked as absent when nothing was stored.
+QString storedText(const char* key, const QVariant& stored) {
+    const QString name = QString::fromLatin1(key);
+    if (!stored.isValid()) return name + QStringLiteral(" absent");
+    return QStringLiteral("%1 = \"%2\"").arg(name, stored.toString());
+}
+
 // QObject::property returns an invalid QVariant for an unknown name, which the assertion catches.
 // Doubles are compared within a few units in the last place, and every other expected type as an
 // int.
 void expectStartsAt(const StoredCase& c, const UiController& ui) {
+    SCOPED_TRACE(storedText(c.key, c.stored).toStdString());
     const QVariant actual = ui.property(c.property);
     ASSERT_TRUE(actual.isValid()) << c.property;
     if (c.expected.typeId() == QMetaType::Double) {
-        EXPECT_DOUBLE_EQ(actual.toDouble(), c.expected.toDouble()) << c.key;
+        EXPECT_DOUBLE_EQ(actual.toDouble(), c.expected.toDouble());
     } else {
-        EXPECT_EQ(actual.toInt(), c.expected.toInt()) << c.key;
+        EXPECT_EQ(actual.toInt(), c.expected.toInt());
     }
 }
 
@@ -174,9 +183,13 @@
             store.setValue(QStringLiteral("frequencyBandMode"), c.storedBand);
         }
         UiController ui;
-        EXPECT_EQ(ui.source(), c.source) << c.storedSource.toStdString();
-        EXPECT_EQ(ui.heatmapScaleMode(), c.scale) << c.storedScale.toStdString();
-        EXPECT_EQ(ui.frequencyBandMode(), c.band) << c.storedBand.toStdString();
+        const QStringList row = {storedText("source", c.storedSource),
+                                 storedText("heatmapScaleMode", c.storedScale),
+                                 storedText("frequencyBandMode", c.storedBand)};
+        SCOPED_TRACE(row.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(ui.source(), c.source);
+        EXPECT_EQ(ui.heatmapScaleMode(), c.scale);
+        EXPECT_EQ(ui.frequencyBandMode(), c.band);
     }
 }
 
@@ -200,8 +213,11 @@
             if (c.hop.isValid()) store.setValue(QStringLiteral("analysisHopSize"), c.hop);
         }
         UiController ui;
-        EXPECT_EQ(ui.analysisFrameSize(), c.expectedFrame) << c.frame.toInt();
-        EXPECT_EQ(ui.analysisHopSize(), c.expectedHop) << c.frame.toInt() << " / " << c.hop.toInt();
+        const QStringList row = {storedText("analysisFrameSize", c.frame),
+                                 storedText("analysisHopSize", c.hop)};
+        SCOPED_TRACE(row.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(ui.analysisFrameSize(), c.expectedFrame);
+        EXPECT_EQ(ui.analysisHopSize(), c.expectedHop);
     }
 }
 
